The elder's house script gives no sign of what it decides. When the princess's arrival is at a step that its talk lacks, the event is ended and restarted silently. A stage without a talk looks the same as a missing elder, and the step numbers that turn the cast during the arrival can drift from the talk unnoticed. Please have room 5 report on stderr the elder's talk for the stage, the arrival's progress, its restart and its end, and turn steps that the talk does not have. An unchanged state must not be reported every frame, and the game must play as before.

The weakest spot is the last branch of RunArrival. When RunTalkStep(kPrincessArrivalTalk) returns false and eventState.eventStep is not PrincessArrivalTalk::Leave, the script calls EndEvent() and says nothing. The comment there names the likely cause, a step left over from another event. A player would only see the scene start again from its beginning, and a developer would have no number to look for in the talk table.

The ordinary talks have a milder form of the same problem. RunRoom5Script asks TalkAtStage for a table and returns when it gets nullptr. That is the intended behaviour at a stage without a talk, but on screen it is indistinguishable from a stage that was forgotten in kElderStageTalks. When there is a table, nothing tells which one was chosen, although TalkTable carries a name that suits a report.

The third gap lies in PlaceArrivalCast. It turns the cast at steps given as literal numbers, for instance 67 and 68 for the advice that ハカセ listens to. The talks header names the steps that a room and a talk share, so that neither side can be renumbered alone, but these literals have no such protection. If the talk's rows were renumbered, the build would still pass and a figure would simply face the wrong way.

I write the reports with std::fprintf to stderr. The headers that I know of here offer no logging routine, and the standard library is enough for a few lines of text. I prefer stderr to stdout because a tool that drives the rooms may well use stdout for its own results. In a windowed build the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

The main constraint is frequency. A room script runs once per in-game frame, so an unconditional report would bury everything else. I therefore keep a small record, houseLog, of what was last reported, and write only when that changes. The record cannot live in eventState, because EndEvent() clears that whole structure and the memory of the last step would vanish at exactly the moment when a restart matters. Game logic does not read houseLog.

For the elder's talks, LogElderTalk compares both the story stage and the table pointer. Comparing the stage alone would miss the move from the first talk to the later one, which happens within a single stage once the event flag is set. The call stands before the nullptr test, so the empty house is reported too. Leaving the room and coming back at the same stage with the same talk gives no second line, because nothing about the choice has changed.

Take a story stage for which TalkAtStage returns nullptr, say 5 if the table has no row for it. At present the function returns and leaves no trace. With the new lines, the first frame writes "room 5: story stage 5 has no talk, nobody is home", and then the function returns as before. In the next frame the stage and the pointer both match houseLog, so nothing is written.

In the arrival I copy eventState.eventStep before RunTalkStep is called, because a row that plays may move the step on. LogArrivalStep reports the move from the last step to this one and returns whether the step was new. Now suppose eventStep is 999 and the talk has no such row. Today RunTalkStep returns false, 999 is not Leave, and EndEvent() runs silently. With the change, the pass first reports the arrival at step 999, then reports that the arrival has no step 999, and then ends the event just as it does now.

The returned bool also covers an unpleasant edge case. EndEvent() sets the step back to 0, and if the talk ever lacked a row for step 0, this branch would run in every frame. Since the restart is reported only for a step that differs from the last one, that fault produces one pair of lines instead of an endless stream. Two separate stray steps with a good pass between them are both reported, because the good pass has changed the recorded step.

To check the turn steps I give each list a name, so that PlaceArrivalCast and the check read the same numbers. The alternative is a second copy of the lists for the check, but that copy could drift as well, which is the very fault I want to reveal. StepIn then takes std::span<const int32_t>, which accepts the named arrays directly, and the initializer_list include is no longer needed. The numbers and their order stay as they are, so each figure turns at the same steps as today.

CheckArrivalTurns looks up each number with FindTalkStep and reports those without a row. It skips PrincessArrivalTalk::Leave, because the room runs that step itself and a missing row is correct there. The tables are constant, so one pass per run of the program is enough, and turnStepsChecked sees to that. I considered an assertion, but a wrongly turned figure does not justify stopping the game, and a check at compile time is not possible here because the talk table is only declared extern.

LeaveForTheSquare reports the end of the scene after roomId, storyStage and previousRoomId have been set. The line therefore shows the values that the game goes on with, room 2 and story stage 4. LogArrivalEnd also puts arrivalStep back to kNotReported, so an arrival played again in the same run, for example after loading an older save, begins with its own opening line. If an arrival is abandoned midway, the next one is reported as a move from the old step, which is still accurate.

Some details of the types matter. kNotReported is INT32_MIN, so it cannot be mistaken for a plausible stage or step, whereas 0 would hide the first step of an event. The values passed to %d are cast to int, because int32_t is not guaranteed to be int and the field types in gameState are declared elsewhere. The talk's name goes through %s and never serves as the format string.

A test should capture stderr and run the room script for several frames at one stage, expecting a single line, then set the stage's flag and expect one more line with the later talk's name. A second test should set stage 3 and a step that the talk lacks, then expect the restart line with that number and an eventStep of 0 afterwards. It is also worth checking that the turn check stays silent with the present talk. If it does report a step, that is a real mismatch to examine, and the game still behaves as it does today.

@@ -1,7 +1,9 @@
 // The elder's house (room 5): its door, the elder and his talks by story
 // stage with the bestiary offer, and at stage 3 the princess's arrival,
 // which raises the story stage to 4 and sends the party to the square.
-#include <initializer_list>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "events/event_steps.h"
 #include "events/fades.h"
@@ -43,6 +45,58 @@
 constexpr int32_t kHakaseStanding = 5, kLunaStanding = 2, kMimiiStanding = 2;
 constexpr int32_t kHeroStanding = 4;
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+constexpr int32_t kNotReported = INT32_MIN;
+
+// What was last reported on stderr. The script runs every frame, so a line
+// is written only when this changes. Kept apart from eventState, which every
+// event's end clears; the game itself never reads it.
+struct ElderHouseLog {
+    int32_t stage = kNotReported;
+    const TalkTable* talk = nullptr;  // at that stage; nullptr: nobody home
+    int32_t arrivalStep = kNotReported;
+    bool turnStepsChecked = false;
+};
+ElderHouseLog houseLog;
+
+// The talk chosen for the current stage, or that there is none.
+void LogElderTalk(const TalkTable* talk) {
+    const int32_t stage = gameState.storyStage;
+    if (stage == houseLog.stage && talk == houseLog.talk) return;
+    houseLog.stage = stage;
+    houseLog.talk = talk;
+    if (talk == nullptr) {
+        std::fprintf(stderr, "room %d: story stage %d has no talk, nobody is home\n", static_cast<int>(kElderHouse),
+                     static_cast<int>(stage));
+    } else {
+        std::fprintf(stderr, "room %d: story stage %d, the elder's talk is %s\n", static_cast<int>(kElderHouse),
+                     static_cast<int>(stage), talk->name);
+    }
+}
+
+// The arrival's step in this frame; true when it is not the one last reported.
+bool LogArrivalStep(int32_t step) {
+    if (step == houseLog.arrivalStep) return false;
+    if (houseLog.arrivalStep == kNotReported) {
+        std::fprintf(stderr, "room %d: the princess's arrival runs from step %d\n", static_cast<int>(kElderHouse),
+                     static_cast<int>(step));
+    } else {
+        std::fprintf(stderr, "room %d: the princess's arrival goes from step %d to step %d\n",
+                     static_cast<int>(kElderHouse), static_cast<int>(houseLog.arrivalStep), static_cast<int>(step));
+    }
+    houseLog.arrivalStep = step;
+    return true;
+}
+
+// The room and stage the story goes on with; a later arrival reports afresh.
+void LogArrivalEnd() {
+    std::fprintf(stderr, "room %d: the princess's arrival is over, on to room %d at story stage %d\n",
+                 static_cast<int>(kElderHouse), static_cast<int>(gameState.roomId),
+                 static_cast<int>(gameState.storyStage));
+    houseLog.arrivalStep = kNotReported;
+}
+
 // ---- The talks by story stage ----------------------------------------------------
 
 // The elder's talks by story stage; at stages 2 and 4 he repeats himself.
@@ -63,7 +117,34 @@
 
 constexpr int32_t kArrivalStage = 3;
 
-bool StepIn(int32_t step, std::initializer_list<int32_t> steps) {
+// ルナ turns to ミミィ and the hero while they speak to her.
+constexpr int32_t kLunaTurnSteps[] = {5, 15, 16, 17, 52, 53, 54, 55, 60, 61, 62, 63, 64, 65, 66, 102};
+// ミミィ turns to the hero over his bold question, and when she asks him.
+constexpr int32_t kMimiiTurnSteps[] = {15, 16, 60};
+// ハカセ turns to the elder for his advice.
+constexpr int32_t kHakaseTurnSteps[] = {67, 68};
+
+// Reports the turn steps that the talk has no row for: the figure would
+// never turn there. Leave is the room's own step and needs no row.
+void CheckTurnSteps(const char* who, std::span<const int32_t> steps) {
+    for (int32_t step : steps) {
+        if (step == PrincessArrivalTalk::Leave) continue;
+        if (FindTalkStep(kPrincessArrivalTalk, step) != nullptr) continue;
+        std::fprintf(stderr, "room %d: the princess's arrival turns %s at step %d, which its talk lacks\n",
+                     static_cast<int>(kElderHouse), who, static_cast<int>(step));
+    }
+}
+
+// Once per run: the tables do not change.
+void CheckArrivalTurns() {
+    if (houseLog.turnStepsChecked) return;
+    houseLog.turnStepsChecked = true;
+    CheckTurnSteps("Luna", kLunaTurnSteps);
+    CheckTurnSteps("Mimii", kMimiiTurnSteps);
+    CheckTurnSteps("Hakase", kHakaseTurnSteps);
+}
+
+bool StepIn(int32_t step, std::span<const int32_t> steps) {
     for (int32_t s : steps) {
         if (s == step) return true;
     }
@@ -81,14 +162,9 @@
     e.actorFacing[kMimiiSlot] = kFacesRight;
     e.actorX[kMimiiSlot] = kMimiiX;
     const int32_t step = e.eventStep;
-    // ルナ turns to ミミィ and the hero while they speak to her.
-    if (StepIn(step, {5, 15, 16, 17, 52, 53, 54, 55, 60, 61, 62, 63, 64, 65, 66, 102})) {
-        e.actorFacing[kLunaSlot] = kFacesLeft;
-    }
-    // ミミィ turns to the hero over his bold question, and when she asks him.
-    if (StepIn(step, {15, 16, 60})) e.actorFacing[kMimiiSlot] = kFacesLeft;
-    // ハカセ turns to the elder for his advice.
-    if (StepIn(step, {67, 68})) e.actorFacing[kHakaseSlot] = kFacesRight;
+    if (StepIn(step, kLunaTurnSteps)) e.actorFacing[kLunaSlot] = kFacesLeft;
+    if (StepIn(step, kMimiiTurnSteps)) e.actorFacing[kMimiiSlot] = kFacesLeft;
+    if (StepIn(step, kHakaseTurnSteps)) e.actorFacing[kHakaseSlot] = kFacesRight;
 }
 
 void DrawCastMember(int32_t slot, ImageId strip, int32_t frame) {
@@ -121,6 +197,7 @@
     gameState.roomId = kSquare;
     gameState.storyStage = kArrivalStage + 1;
     gameState.previousRoomId = kElderHouse;
+    LogArrivalEnd();
     ChangeEventMusic(EventMusicVillage);
     sceneId = SceneId::RoomLoad;
     PlayDoorSoundInBackground(kDoorBang);
@@ -129,7 +206,11 @@
 // Runs from the first pass in the room at stage 3, with no other guard.
 void RunArrival() {
     MarkEventFrame();
+    CheckArrivalTurns();
     PlaceArrivalCast();
+    // Taken before the talk plays, which may move the step on.
+    const int32_t step = eventState.eventStep;
+    const bool newStep = LogArrivalStep(step);
     if (RunTalkStep(kPrincessArrivalTalk)) {
         DrawArrivalCast();
         return;
@@ -139,6 +220,10 @@
     } else {
         // A step the scene does not have (left over from another event):
         // the scene starts again from its beginning in the next pass.
+        if (newStep) {
+            std::fprintf(stderr, "room %d: the princess's arrival has no step %d, the event starts over\n",
+                         static_cast<int>(kElderHouse), static_cast<int>(step));
+        }
         EndEvent();
     }
 }
@@ -161,6 +246,7 @@
     }
     // At a stage without a talk nobody is home; only the door works.
     const TalkTable* talk = TalkAtStage(kElderStageTalks);
+    LogElderTalk(talk);
     if (talk == nullptr) return;
     DrawElder();
     if (eventState.talkZone == kElderZone) RunTalk(*talk);
